The update check always requests the manifest from the configured endpoint exactly as written, so a server cannot tell which platform or version is asking, and cannot pick a manifest to suit. Let the endpoint contain `{{platform}}` and `{{running_version}}`, replaced on each check by the configured platform key and running version in URL-safe form. Endpoints without these markers must be requested as they are today.

`fetch_release` passes `settings.endpoint` straight to `download`, and uses `settings.platform_key` only afterwards, when `parse_release_manifest` reads the text that came back. The request itself therefore carries neither the platform nor the running version. A server that wants to hold a release back from some versions, or to keep one manifest per platform, has nothing to decide on. Both values are already in the `UpdaterSettings` that `fetch_release` receives, so what is missing is a way to put them into the address.

I prefer markers inside the endpoint to query parameters that are always appended. Appending would change the request for every existing configuration, and would dictate where the server has to look. With markers, whoever configures the endpoint chooses between a path segment and a query, and an endpoint without markers comes out of the substitution unchanged. I name the markers after the settings they stand for, `{{platform}}` and `{{running_version}}`. The result is built as a local string, so `settings.endpoint` keeps its configured text and each check expands it afresh.

The values need percent-encoding before they go in. A semantic version may carry build metadata after a `+`, and many servers read a bare `+` in a query as a space. I keep ASCII letters, digits and `-`, `.`, `_` and `~`, and encode every other byte as `%` followed by two uppercase hexadecimal digits. I write the character ranges out, because `std::isalnum` depends on the locale. Encoding also turns braces into escapes, so an inserted value can never form a marker that a later pass would expand. The search resumes after each inserted value, which handles a marker that occurs twice and still terminates if a value is empty.

Take an endpoint whose path ends in `{{platform}}/{{running_version}}`, with platform key `linux-x86_64` and running version `1.4.0+7`. At present `download` receives the braces literally. With the substitution it receives a path ending in `linux-x86_64/1.4.0%2B7`. An endpoint ending in `latest.json` reaches `download` as `latest.json` both before and after. Text in braces that is neither of the two markers, such as `{{channel}}`, stays as written, so a misspelt marker shows up in the requested address and is not silently dropped. The download's failure text names the address, so it will name the expanded one, which is the more useful one when a request fails.

`UpdaterSettings` needs no new member and the `Updater` interface stays the same, so the shell bridge that constructs the updater still compiles. A test should serve a manifest at an expanded path and confirm that a check finds it. It should use a version with build metadata to pin down `%2B`, and repeat one marker in the endpoint. A second case should confirm that an endpoint without markers is requested verbatim.

@@ -36,6 +36,38 @@
 
 EventPayload error_status(const std::string& text) { return EventPayload{{"status", "ERROR"}, {"error", text}}; }
 
+// Encodes all but the unreserved URL characters; the '+' of a version's build metadata would
+// otherwise be read as a space in a query.
+std::string percent_encode(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
+// The endpoint with `{{platform}}` and `{{running_version}}` filled in, so a server can choose
+// the manifest by who is asking. Any other text, including unknown markers, stays as configured.
+std::string manifest_address(const UpdaterSettings& settings) {
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{{platform}}", percent_encode(settings.platform_key)},
+        {"{{running_version}}", percent_encode(settings.running_version)},
+    };
+    std::string address = settings.endpoint;
+    for (const auto& [marker, value] : markers) {
+        for (std::size_t at = 0; (at = address.find(marker, at)) != std::string::npos; at += value.size())
+            address.replace(at, marker.size(), value);
+    }
+    return address;
+}
+
 // The page sees the manifest's `pub_date` as `date` and its `notes` as `body`; members that were
 // not given are left out, not sent as null.
 EventPayload update_available(const Release& release) {
@@ -46,7 +78,7 @@
 }
 
 Result<Release> fetch_release(const UpdaterSettings& settings) {
-    auto text = download(settings.endpoint, {settings.max_manifest_bytes, settings.protocols});
+    auto text = download(manifest_address(settings), {settings.max_manifest_bytes, settings.protocols});
     if (!text) return fail(text.error());
     auto release = parse_release_manifest(text.value(), settings.platform_key);
     if (!release) return fail("Failed to read the release manifest: " + release.error());
